The PIN screen shows how far the entry has come only through its row of markers. Someone using a screen reader gets no count: the markers are labelled one by one by position, and nothing says how many digits are in or whether Delete has anything to remove. Make the marker row read as a single item that states how many of the four digits have been entered, and have the Delete key's hint say whether there is a digit to remove. Both must stay right when the screen loads, after each digit or deletion, and when the entry is cleared. The digits themselves must not be revealed.

The entry on this screen has two forms that move together: the current string and the markers. When a digit is accepted, numberPressed calls showMarker for the new last position. backPressed calls hideMarker for the position just dropped, and clear empties the string and calls hideAllMarkers. All of that feedback is visual. The one piece of text near it is the label "Passcode digit 1" and so on, which loadView gives each marker once and which depends on its position alone.

That leaves a screen reader user guessing. A label such as "Passcode digit 2" sounds the same whether or not a second digit is in. After a double tap that registered once, or a tap that missed, there is no way to ask the screen how long the code is. The user has to delete an unknown number of times and start again, and Delete does not say when the entry is already empty.

I want the count on the row, not on the individual markers. A user wants one sentence, not four stops to be added up. So dotsPlaceholder_ becomes an accessibility element with a label such as "Passcode, 2 of 4 digits entered". On the platform, a container that is itself an element hides its descendants from the reader, so the separate marker labels stop competing with it. I keep those labels as they are, because other code, probably tests, may look a marker up by its label.

The alternative that the code suggests is to put the wording into showMarker, hideMarker and hideAllMarkers, since they already run at the right moments. Those methods are virtual, however, and BPPinCodeViewController_IOS7 derives from this class to change the look. An override that does not call the base would silently lose the description. The entry logic is the common part, so the description belongs next to it, in numberPressed, backPressed and clear.

The count comes from the string and not from the markers. The length of currentString() decides when evaluate runs, so it is the honest measure of the entry, and it does not depend on how a subclass reports its markers. viewDidLoad also has to state the count, because the row is new at that point and would otherwise have no label until the first key press. I take the length there too instead of assuming zero. Whether a partial entry can survive an unload and reload is something I still have to check in the base class.

Order matters in numberPressed. The fourth digit calls evaluate, and the delegate's default checkPasscode answers at once, so a refused code can probably be cleared before evaluate returns. If the description came after that call and used a length taken earlier, it could leave "4 of 4" on an empty row. Placing it before evaluate means that any clear that follows writes the newer text last. The comment there says that evaluation comes last once the string and marker are up to date, so it now has to include the spoken count.

For Delete I set only the accessibility hint and leave its label alone. I considered "Removes digit 3", but spoken aloud that sounds like the value three and not the third position. With a non-empty entry the hint is therefore "Removes the last digit entered", and with an empty one it is "No digits to remove". Neither text, nor the row's label, says which digits were typed. That matters on a screen that may be read out through a loudspeaker, and the count is no more than the markers already show.

Take a user who enters 5 and 7 and then deletes once. Today the second digit shows marker 1 and the deletion hides it again, while the accessible text stays "Passcode digit 2" throughout. With the change the row reads "Passcode, 2 of 4 digits entered" after the 7 and "Passcode, 1 of 4 digits entered" after the deletion, with Delete still offering to remove the last digit. If clear runs next, the row reads "Passcode, 0 of 4 digits entered" and the hint becomes "No digits to remove".

The views exist only between loadView and viewDidUnload, and clear may be called outside that span. The helper therefore tests the row and the Delete key before it touches them, in the same way as the marker methods. It can be a free function in the unnamed namespace that takes the two views and the count, so the class declaration does not change.

A test should read the row through the superview of starImage(0) and check its label after loading, after two digits, after one deletion and after clear, along with the hint on deleteButton(). It should also confirm that the marker labels are unchanged and that calling clear before the view is loaded is harmless. Running the same steps on BPPinCodeViewController_IOS7 would pin down that the description does not depend on the look.

@@ -1,8 +1,9 @@
 /*
  * Builds the PIN screen in code and turns key presses into a four-digit string with one marker for
  * each digit. A key's handler reaches numberPressed or backPressed, which change the current
- * string and its marker together; the fourth digit starts evaluate, which passes the code on
- * according to the lock mode. The virtual marker methods and usesDotImages let a subclass change
+ * string and its marker together, and describeEntry then puts the count into words for a screen
+ * reader; the fourth digit starts evaluate, which passes the code on according to the lock mode.
+ * The virtual marker methods and usesDotImages let a subclass change
  * the look while the entry logic stays here. The views exist only between loadView and
  * viewDidUnload, so code that may run outside that span tests them first.
  */
@@ -93,6 +94,26 @@
     bool flat_;
     Kind kind_;
 };
+
+// The state of the entry in words: how many digits are in, but not which ones, since a screen
+// reader may say this aloud.
+std::string entryProgress(int entered) {
+    return "Passcode, " + std::to_string(entered) + " of " +
+           std::to_string(BPPinCodeViewController::kCodeLength) + " digits entered";
+}
+
+// Brings the accessible texts of the marker row and the delete key up to date with the entry.
+// It is kept apart from the virtual marker methods, so a subclass that overrides those for
+// another look still gets the right texts. Both views are null while no view is loaded.
+void describeEntry(const ns::Ref<ui::View>& row, const ns::Ref<ui::Button>& deleteKey, int entered) {
+    if (row) row->setAccessibilityLabel(entryProgress(entered));
+    if (deleteKey) {
+        // Only the hint follows the entry; the key's label names the key and is left alone. The
+        // hint gives no position, because "digit 3" would sound like the value 3.
+        deleteKey->setAccessibilityHint(entered > 0 ? std::string("Removes the last digit entered")
+                                                    : std::string("No digits to remove"));
+    }
+}
 } // namespace
 
 BPPinCodeViewController::~BPPinCodeViewController() = default;
@@ -136,6 +157,9 @@
         stars_[i]->setAccessibilityLabel("Passcode digit " + std::to_string(i + 1));
         dotsPlaceholder_->addSubview(stars_[i]);
     }
+    // A screen reader takes the row as one item, whose label describeEntry keeps up to date. The
+    // markers' own labels name positions only and do not tell whether a digit is in.
+    dotsPlaceholder_->setIsAccessibilityElement(true);
 
     // The keypad: 1 2 3 / 4 5 6 / 7 8 9 / _ 0 delete. The newer look sets round keys
     // apart; the older one is a grid along the bottom edge.
@@ -227,6 +251,8 @@
     // loadView leaves the markers visible and without images; this virtual call brings them to the
     // empty state of the look in use.
     hideAllMarkers();
+    // The row and the delete key are new here, so they need their texts before the first key press.
+    describeEntry(dotsPlaceholder_, delete_, int(currentString().size()));
     makeRoomForStatusBar({navBar_, titleLabel_, passcodeBar_});
     // The placement reads the frames of the bars, so it follows makeRoomForStatusBar, which is
     // given those same views.
@@ -298,7 +324,9 @@
     // The marker index is the new length less one: the second digit makes the length 2 and shows
     // marker 1.
     showMarker(int(currentString().size()) - 1);
-    // Evaluation comes last, when the string and the fourth marker are both up to date.
+    describeEntry(dotsPlaceholder_, delete_, int(currentString().size()));
+    // Evaluation comes last, when the string, the fourth marker and the spoken count are all up to
+    // date. It may lead to clear, whose newer count must not be overwritten here.
     if (int(currentString().size()) == kCodeLength) evaluate();
 }
 
@@ -310,6 +338,7 @@
     // After the removal the new length is the index of the digit just dropped: going from three
     // digits to two hides marker 2.
     hideMarker(int(code.size()));
+    describeEntry(dotsPlaceholder_, delete_, int(code.size()));
 }
 
 void BPPinCodeViewController::clear() {
@@ -317,6 +346,8 @@
     // marker.
     setCurrentString("");
     hideAllMarkers();
+    // This may run while no view is loaded; describeEntry then has nothing to update.
+    describeEntry(dotsPlaceholder_, delete_, 0);
 }
 
 void BPPinCodeViewController::evaluate() {
